The two check boxes of the update window are written to the application INI file only when the main window closes. If the program ends any other way, the engineer's choice is lost. A window closed before its start-up work has run writes boxes that were never set from the file, which can replace the stored choices. A failed write goes unnoticed.

A box should be stored as soon as it is toggled, and both again at the close. A close should leave the stored choices alone if they could not be loaded first. A failed save should give an error line in the message list. Key names, values and defaults stay.

The two preferences of the update window live in two check boxes, DontShowCheck and OnlyMainCheck, and in two INI keys, Updates and Updates1. Startup reads the keys into the boxes, and SavePreferences writes the boxes back. The only moment at which the boxes are written is the Close branch of the event filter, once the updater has agreed to the close.

That makes the close event the single chance to keep a choice. Suppose the file holds Updates=0 and the engineer ticks DontShowCheck in the middle of a long session. Until the window closes, the file still says 0. If the process is killed or crashes, the next start reads 0 and shows the box clear again. With the new lines the toggle itself writes Updates=-1, so the next start finds the tick however the session ended.

The second weakness is worse, because it can destroy a choice that was stored correctly. The class comment says that the automatic check starts shortly after the window first shows, and Startup, which does that work, is also where the boxes are loaded. There is therefore a short time in which the window exists but its boxes have not been set from the file. The Close branch calls SavePreferences regardless of that.

Take a file with Updates=-1 and Updates1=0, and a window closed before Startup has run. The boxes are then in whatever state the dialog gave them. If DontShowCheck is clear at that point, as a new check box normally is, the flag lambda yields "0" and the stored -1 is overwritten. Under the new lines m_loaded is still false, so the close writes nothing and both keys keep their values.

A related case is a file that exists but cannot be read when Startup runs. readString then falls back to the defaults, "0" and "-1", and the boxes show those. SavePreferences checks hasReadError on its own fresh IniFile, so if the file has become readable by the time of the close, the defaults go over the real values. I set m_loaded from hasReadError at load time, which covers this case with the same condition. A missing file is not a read error for IniFile, since it counts as an empty profile, so a first run still loads the defaults and writes both keys at its close.

Each key now has to be written alone as well as together with the other, so the box, its key and its default belong in one place. A small TPreference struct holds the three, and a list of two of them replaces the two parallel setChecked lines and the two parallel writeString lines. The comparison with "0" does not change, so a missing Updates key still leaves its box clear and a missing Updates1 key still ticks its box.

The list is filled in LoadPreferences and not in the constructor. Startup already relies on the Dialog pointer at that point, so I add no new assumption about when the updater creates its window. Each box is connected only after its own setChecked call. Otherwise, loading a value that differs from the box's first state would emit toggled and write the value straight back to the file.

A toggle stores only its own key. Writing both would be shorter, but it would bring back the overwriting problem after an unreadable load, because ticking one box would also store the default shown by the other. With a single key, the engineer's explicit choice is kept and the key they did not touch stays as the file has it. StorePreferences opens a fresh IniFile for every write, as SavePreferences does today, so whatever the rest of the program has put into that file in the meantime is read first and carried along.

With storing on toggle in place, the write at the close might look redundant, but I keep it. It puts both keys into a file that did not have them, as happens today, and it gives a toggle whose write failed a second chance. It may also matter if other code of the main window rewrites the same INI file from an older copy, which I have not checked.

The result of updateFile is ignored at present, and a read error makes SavePreferences return without a word. That was tolerable when the window was about to disappear, but a box ticked in the middle of a session looks stored, so a failure there has to be shown. StorePreferences reports both cases with the text from errorString. At the close the same report is made, which does no harm while the window still exists.

For the report I pass a std::function into the hooks class, and buildWebUpdates supplies a lambda that calls addMessage with aError. Emitting the updater's own message signal from the hooks would also reach the list, but it would make one object speak in the name of another. Since addMessage is private to TMainForm, the lambda has to be created inside one of its members, and buildWebUpdates is the natural one because it already installs the filter.

Lifetimes need a short look. The toggled connections use the hooks object as their context, so they end with it, and the lambda holds its own copy of the TPreference, so it does not depend on the list. The report lambda captures the main window, which is the parent of the hooks object. The new members change nothing in how m_started limits the start-up work.

Tests should pin down four things. After start-up, ticking DontShowCheck puts Updates=-1 into the file without any close and leaves Updates1 as it was. A window closed before its start-up work leaves a file with Updates=-1 and Updates1=0 unchanged. A normal close after loading still writes both keys as "-1" or "0". Finally, a toggle while the file cannot be written adds one error line to the message list that begins with "Unable to save the update settings".

@@ -3,7 +3,8 @@
  * item and the dialog's button lead to one updater slot, and the updater's signals come back as a
  * visible menu item, a line in the message list or a request to close. An event filter on the
  * window ties this to its life: the first show loads the preferences and starts the check, and a
- * close asks the updater first.
+ * close asks the updater first. A preference is stored as soon as its box is toggled, and both are
+ * stored again at the close.
  */
 #include "MainUnit.h"
 
@@ -19,22 +20,36 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString Section = QStringLiteral("MainForm");
 
+// A check box of the updater's window and the INI key that keeps it.
+struct TPreference
+{
+    QCheckBox *Box = nullptr;
+    QString Key;
+    QString Default; // the value taken when the key is missing
+};
+
 // Starts the automatic check shortly after the window first shows, refuses closing while a
-// download runs, and keeps the window's two preferences in the application INI file.
+// download runs, and keeps the updater window's two preferences in the application INI file.
 class TWebUpdatesHooks : public QObject
 {
 public:
-    TWebUpdatesHooks(TWebUpdater *updater, TAboutDialog *about, QObject *parent)
-        : QObject(parent), m_updater(updater), m_about(about)
+    // report: takes an error line for the engineer when a preference could not be stored.
+    TWebUpdatesHooks(TWebUpdater *updater, TAboutDialog *about, std::function<void(const QString &)> report,
+                     QObject *parent)
+        : QObject(parent), m_updater(updater), m_about(about), m_report(std::move(report))
     {
     }
 
@@ -52,7 +67,10 @@
                 event->ignore();
                 return true;
             }
-            SavePreferences();
+            // Boxes that were not set from the file say nothing about the engineer's choice, so
+            // they must not replace what is stored.
+            if (m_loaded)
+                StorePreferences(m_preferences);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -60,28 +78,49 @@
 private:
     void Startup()
     {
-        IniFile ini(AppPaths::guiIniFile());
-        // Anything but "0" counts as checked, so a missing Updates key leaves its box clear and a
-        // missing Updates1 key ticks its box.
-        m_updater->Dialog->DontShowCheck->setChecked(ini.readString(Section, QStringLiteral("Updates"), QStringLiteral("0")) != QLatin1String("0"));
-        m_updater->Dialog->OnlyMainCheck->setChecked(ini.readString(Section, QStringLiteral("Updates1"), QStringLiteral("-1")) != QLatin1String("0"));
+        LoadPreferences();
         m_about->CheckUpdatesButton->show();
         m_updater->StartupCheck();
     }
 
-    void SavePreferences()
+    // Sets the boxes from the file and stores each one from then on when it is toggled.
+    void LoadPreferences()
+    {
+        // Anything but "0" counts as checked, so a missing Updates key leaves its box clear and a
+        // missing Updates1 key ticks its box.
+        m_preferences = {
+            {m_updater->Dialog->DontShowCheck, QStringLiteral("Updates"), QStringLiteral("0")},
+            {m_updater->Dialog->OnlyMainCheck, QStringLiteral("Updates1"), QStringLiteral("-1")},
+        };
+        IniFile ini(AppPaths::guiIniFile());
+        m_loaded = !ini.hasReadError();
+        for (const TPreference &preference : m_preferences) {
+            preference.Box->setChecked(ini.readString(Section, preference.Key, preference.Default) != QLatin1String("0"));
+            // Connected after the box is set, so that loading does not write the value back. Only
+            // the toggled box is stored; the other key stays as the file has it.
+            connect(preference.Box, &QCheckBox::toggled, this, [this, preference] { StorePreferences({preference}); });
+        }
+    }
+
+    // Writes the given boxes into the file as it is now, and reports a failure.
+    void StorePreferences(const QList<TPreference> &preferences)
     {
         IniFile ini(AppPaths::guiIniFile());
-        if (ini.hasReadError())
-            return;
-        auto flag = [](const QCheckBox *c) { return c->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"); };
-        ini.writeString(Section, QStringLiteral("Updates"), flag(m_updater->Dialog->DontShowCheck));
-        ini.writeString(Section, QStringLiteral("Updates1"), flag(m_updater->Dialog->OnlyMainCheck));
-        ini.updateFile();
+        bool stored = false;
+        if (!ini.hasReadError()) {
+            for (const TPreference &preference : preferences)
+                ini.writeString(Section, preference.Key, preference.Box->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
+            stored = ini.updateFile();
+        }
+        if (!stored)
+            m_report(QStringLiteral("Unable to save the update settings: ") + ini.errorString());
     }
 
     TWebUpdater *m_updater;
     TAboutDialog *m_about;
+    std::function<void(const QString &)> m_report;
+    QList<TPreference> m_preferences; // filled by LoadPreferences
+    bool m_loaded = false; // the boxes were set while the file was readable or missing
     bool m_started = false;
 };
 
@@ -119,5 +158,6 @@
         about->open();
     });
 
-    installEventFilter(new TWebUpdatesHooks(updater, about, this));
+    auto report = [this](const QString &text) { addMessage(text, aError); };
+    installEventFilter(new TWebUpdatesHooks(updater, about, report, this));
 }
